A button caption that contains line feeds is painted as one run of text on a single baseline, so a two-line label cannot be shown as two lines. Such captions should appear as stacked, individually centred lines around the planned position, with single-line captions unchanged.

PaintButtonFace measures drawing.caption as one string and passes it whole to painter.drawText at a QPoint. That overload of drawText does not break text at a line feed, so the string stays on the baseline at.y. The width also covers the whole string, so the centring is that of one long line. A label meant as two short lines therefore comes out as one wide line, which can run past the sides of a narrow button.

The painter is the right place for this, because the line spacing depends on drawing.font, while a FaceCaption holds only a point and a colour. The drawText overload that takes a rectangle would break lines itself, but it aligns text within a box. I would then have to derive that box from at.y, which risks moving existing captions by a pixel. I prefer to split the caption at its line feeds and keep the point-based call for each line, with that line's own width. The block is raised by half of the extra line spacing, so it stays centred around the place where a single line sits.

Take at = (50, 30), a line spacing of 16, and widths of 40 for "Start" and 32 for "stop". Today "Start\nstop" gives one call at y = 30, with x taken from the combined width. It will give "Start" at (30, 22) and "stop" at (34, 38). Plain "Start" splits into one row with a rise of 0, so it stays at (30, 30).

A plan can hold several captions in different colours, as an embossed label probably does, so every copy has to go through the same rows. A trailing line feed counts as an empty last line and lifts the visible text by half a line spacing. I add no clipping or shrinking, so a caption with many lines can extend above and below the button. A test should pin down the unchanged single-line position, the separate centring of two lines of different width, and the same layout for each copy.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPalette>
+#include <QStringList>
 
 namespace zb {
 
@@ -62,11 +63,20 @@
   if (plan.captions.empty() || drawing.caption.isEmpty()) return;
   painter.save();
   painter.setFont(drawing.font);
-  // The caption width is measured once. Each copy is centred on at.x, with at.y as the baseline.
-  const int width = QFontMetrics(drawing.font).horizontalAdvance(drawing.caption);
+  // Line feeds split the caption into rows, each centred on at.x by its own width. The rows are
+  // one line spacing apart and the block is raised by half of what the extra rows take, so a
+  // single row has its baseline at at.y.
+  const QFontMetrics metrics(drawing.font);
+  const int spacing = metrics.lineSpacing();
+  const QStringList rows = drawing.caption.split(QLatin1Char('\n'));
+  const int rise = spacing * (static_cast<int>(rows.size()) - 1) / 2;
   for (const FaceCaption& caption : plan.captions) {
     painter.setPen(FaceQColor(caption.colour, drawing.palette));
-    painter.drawText(QPoint(caption.at.x - width / 2, caption.at.y), drawing.caption);
+    int baseline = caption.at.y - rise;
+    for (const QString& row : rows) {
+      painter.drawText(QPoint(caption.at.x - metrics.horizontalAdvance(row) / 2, baseline), row);
+      baseline += spacing;
+    }
   }
   painter.restore();
 }
